When an item's name is wider than its row in a TListBox, the row cuts it short. If the item has no hint, nothing lets the user read the rest, so names that differ only at the end look the same. Hovering over such a row should show a tooltip with all of the text the row would draw, word for word even if it looks like markup. An item's own hint still takes precedence, and names that fit get no new tooltip. The tooltip should go away when rows are removed or rearranged, or the row height changes.

TItemHeightDelegate only overrides sizeHint, so everything about tooltips comes from QStyledItemDelegate. The base class shows what the model returns for Qt::ToolTipRole, which here is the item's hint. An item without a hint gets no tooltip, whether or not its name fits in the row.

Names can easily fail to fit, because the constructor calls setUniformItemSizes(true). The view then asks only the first row for its size, and sizeHint changes only the height of that answer. If the first name is short and a later one is long, the later one is drawn in a row sized without regard to it and is elided. Turning uniform sizes off would make the view measure every row. That works against the rest of the constructor, whose comments are concerned with laying out a million rows quickly.

The delegate is the right place for this. QAbstractItemView already passes tooltip events to the delegate's helpEvent, together with the row's rectangle and index. The alternative is to have the model return the name for Qt::ToolTipRole, but the model doesn't know how wide a row is, so it would give every item a tooltip. The hint also serves as the accessible description, so putting the name there would probably make a screen reader say it twice. In helpEvent I can first check that Qt::ToolTipRole is empty and leave all other cases to the base class. An item with a hint therefore behaves as it does today.

To decide whether a name is cut, I take the width from QStyledItemDelegate::sizeHint, which measures the text together with any icon and the style's margins. Comparing that with the row's width alone isn't enough, because a row can be wider than the viewport and scrolled sideways. IsCut therefore places a rectangle of the needed width at the start of the row, mirrors it for right-to-left layouts with QStyle::visualRect, and checks it against the part of the row inside the viewport.

Take a viewport 120 pixels wide whose row spans x 0 to 119, with a name that needs 180 pixels and has no hint. Today, hovering over it shows nothing. With the change, the needed rectangle spans 0 to 179, and 179 is greater than 119, so the tooltip appears. A name that needs 80 pixels ends at 79 and still goes to the base class. If a 300 pixel row is scrolled 100 pixels to the right, that same 80 pixel name spans -100 to -21. Its left edge lies before the viewport's, so it counts as cut, although 80 is less than both widths.

QToolTip guesses whether its text is rich text, so a name such as `<b>total</b>` could appear as a bold word without its tags. I escape the name and wrap it in a paragraph with white-space:pre-wrap. The characters then show as they are, runs of spaces survive, and a long name with spaces in it can still break across lines. The text comes from the display role, so the tooltip shows what the row would draw if it had room. The filter field declares that no name is drawn longer than 256 characters, so extremely long names probably arrive already shortened, and the tooltip won't bring their missing part back.

A tooltip that stays open must not describe the wrong row. Passing Option.rect to showText closes it once the pointer leaves that row, but rows can also change under a pointer that doesn't move. Filtering emits layoutChanged when the rows take on other items, and emptying the list probably arrives as a reset or a removal. I connect layoutChanged, modelReset and rowsRemoved to HideTip. I leave out rowsInserted, since the list box only appends items at the end. SetItemHeight also shifts rows without any model signal, so it calls HideTip itself.

QToolTip is shared by the whole application, so HideTip must not close a tooltip that belongs to another widget. The delegate remembers the markup it last showed and hides the tooltip only if QToolTip::text() still equals it. The connections use a lambda with the delegate as context object, so they end when the delegate is destroyed, and the lambda holds the delegate rather than the list box.

No public function of TListBox changes, and neither do the ItemHeight values that the form tests read. The class comment and the line about uniform sizes do need updating, because the delegate now does more than set the height.

Tests should send a QHelpEvent to the viewport over a long name and check the tooltip text, then repeat it for a name that fits and for a long name with a hint. One case should use a name containing `<` to pin down the escaping. Another should filter the list while the tooltip is open and wait for it to close, since QToolTip::hideText may take a moment to act.

@@ -3,11 +3,15 @@
 #include "platform/controls/FilterField.h"
 #include "platform/controls/ListModel.h"
 
+#include <QHelpEvent>
 #include <QListView>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
-// Gives every row the list box's ItemHeight. The view asks only the first
-// row, since all rows are of one size.
+// Gives every row the list box's ItemHeight, and shows a name that its row
+// cuts short as a tooltip. The view asks only the first row for its size,
+// since all rows are of one size.
 class TItemHeightDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -20,6 +24,42 @@
             Size.setHeight(Height);
         return Size;
     }
+
+    // An item's own hint goes first; a name without one that does not fit
+    // its row is shown in full.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override
+    {
+        if (Event->type() != QEvent::ToolTip || !Index.isValid()
+            || !Index.data(Qt::ToolTipRole).toString().isEmpty() || !IsCut(*View, Option, Index))
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        // Escaped, since a tooltip takes a name that looks like markup for it.
+        FTip = QStringLiteral("<p style=\"white-space:pre-wrap\">")
+               + Index.data(Qt::DisplayRole).toString().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(Event->globalPos(), FTip, View, Option.rect);
+        return true;
+    }
+
+    // Hides the name shown last, if it is still the tooltip on screen.
+    void HideTip()
+    {
+        if (!FTip.isEmpty() && QToolTip::text() == FTip)
+            QToolTip::hideText();
+        FTip.clear();
+    }
+
+private:
+    // Whether some of the item lies outside its row or outside the view.
+    bool IsCut(const QAbstractItemView& View, const QStyleOptionViewItem& Option, const QModelIndex& Index) const
+    {
+        QRect Needed = Option.rect;
+        Needed.setWidth(QStyledItemDelegate::sizeHint(Option, Index).width());
+        Needed = QStyle::visualRect(Option.direction, Option.rect, Needed);
+        const QRect Shown = Option.rect & View.viewport()->rect();
+        return Needed.left() < Shown.left() || Needed.right() > Shown.right();
+    }
+
+    QString FTip; // the markup of the name shown last
 };
 
 namespace {
@@ -54,6 +94,8 @@
       FItems(std::make_unique<TListBoxStrings>(*FModel))
 {
     QListView* V = View();
+    // Every row takes the first one's size, so a longer name may be cut
+    // short; the delegate then shows it as a tooltip.
     V->setUniformItemSizes(true);
     // Scrolling an item at a time keeps a table of every row's scroll value,
     // rebuilt each time the rows change: by the pixel, a new set of a million
@@ -69,6 +111,12 @@
     V->setEditTriggers(QAbstractItemView::NoEditTriggers);
     V->setItemDelegate(FHeights);
     V->setModel(FModel);
+    // Once the rows change, another item may be under the tooltip. Items that
+    // arrive are appended and move none.
+    const auto HideTip = [Heights = FHeights] { Heights->HideTip(); };
+    QObject::connect(FModel, &QAbstractItemModel::layoutChanged, FHeights, HideTip);
+    QObject::connect(FModel, &QAbstractItemModel::modelReset, FHeights, HideTip);
+    QObject::connect(FModel, &QAbstractItemModel::rowsRemoved, FHeights, HideTip);
 
     FFilterField = new TFilterField(*V);
     FFilterField->TextChanged = [this](const QString& Text) { FModel->SetFilter(Text); };
@@ -125,6 +173,7 @@
 void TListBox::SetItemHeight(int Value)
 {
     FHeights->Height = Value;
+    FHeights->HideTip();
     View()->doItemsLayout();
 }
 
